The assessment screen shows a month's figures in its panel, but there is no way to take them out of the screen. Whoever needs them in a spreadsheet or a message has to retype the figures one by one, which is slow and invites mistakes. The tools menu should offer to copy the displayed assessment to the clipboard, in a form that a spreadsheet splits into cells. The copy should name the tax and the month the figures belong to, and leave out Isentas and Outras while they are hidden. It should confirm briefly in the status bar, or say when there is nothing to copy.

The panel is built entirely from `QLabel` objects. The constructor creates a label for each figure through `valor` and places it in the grid, and the tools menu `MNUFerramentas` has a single action, which calls `ProcessarImpostos`. Nothing in these lines hands the figures to anything outside the window, so a user who wants them elsewhere has to read each label and type it again.

The information needed for a copy is already here, but in the wrong scope. The titles and the column names sit side by side in arrays local to the constructor: `sufixos` and `titulos` for the five columns, `linhas` for the three rows, and `esquerda` and `direita` for the single figures below them. Once the constructor returns, these arrays are gone, and only the labels remain.

The public accessor `Valor` returns the label of a column by its name, and that is enough to read a figure. It does not say in which order the figures stand or what their titles are. The map behind it is a `QHash`, so walking it would give the lines in an arbitrary order and without titles. A copy needs the order and the titles, and both exist only in those arrays.

I therefore move the arrays to the anonymous namespace, where the constructor and the copy can share them. The alternative is a second list of titles next to the copy code, but then a figure added to the panel could be missing from the clipboard without anyone noticing. With shared tables, a new row or a new single figure appears in both places at once.

While moving them, I join `sufixos` and `titulos` into one table of pairs, `kColunas`, which has the same shape as the other three. The present comment warns that the two arrays run in parallel and have to be changed together, and pairing each title with its suffix removes that risk. The order still matters, because the constructor treats the entries from index 3 on as the ones that depend on the tax, so I keep that part of the comment. The loops also still count to 5, so a sixth column would still need the bounds changed.

The text is built by a free function, `textoApuracao`, which takes the screen and the heading lines. It uses `Valor` for the figures, so it needs no new member in the class. The heading labels such as `lblImposto` are private, so the menu's lambda, which is written inside the constructor and has access to them, prepares those lines and passes them in. That keeps the whole feature in this one source file.

I use tabs between cells and a newline between rows, because spreadsheets take that from plain text without an import step, and it is still readable in a message. Each figure is copied as the text of its label and not read again from the dataset. The clipboard therefore holds exactly what the user sees, with the same separators and decimal places, and no second formatting rule can drift away from the first.

Isentas and Outras need care. Their headings and figures are collected in `isentasOutras_`, and the screen probably switches that whole list by the tax under the grid cursor. The copy asks `isHidden` of each row's figure, and for the heading line it asks the figure of the first row. A hidden column thus disappears from the headings and from the three rows together, and the remaining cells stay aligned. If the cursor stands on another tax while the panel still shows ICMS, the copy leaves those two columns out as well, which follows from copying what is visible.

The month is the other point where a simple solution goes wrong. Taking it from `txtMes` and `txtAno` looks natural, but the user can type a new month there without loading it, and the copy would then label March figures as April. The parameters of `SQL_APURACAO` hold the values the open assessment was actually asked for, so I read the month and the year from positions 1 and 2. This relies on the order in which `AbrirApuracao` passes its values, and I state that order in a comment beside the reads.

Take tax 1 for month 3 of 2024, with the `ENTRADA_BC` label reading `1.234,50`. At present the menu offers no way to copy it. With the new action, the clipboard has a line with `Competência`, a tab and `03/2024`, and the Entradas line has `1.234,50` in its third cell, after the row title and Valor Contabíl. With both optional columns visible, the Entradas line has six cells; with them hidden, it has four.

A second case is an edited but unloaded month. If the user then types 4 into the month and picks the action straight away, the parameters still hold 3, so the copy still says `03/2024`, which matches the figures on the screen. A year given as 24 is written as `0024`, because the year is padded to four digits.

When the dataset is closed or empty, the figures are blank and a copy would be a list of titles without values. It would also overwrite whatever the user had on the clipboard. So the action first checks `Active` and `IsEmpty`, shows an information box and returns before touching the clipboard. After a successful copy, the status bar shows a short message for three seconds, because a clipboard write otherwise gives no sign that it happened. I prefer that to a dialog, which would demand a key press after every copy.

The new action goes after the existing one and takes the letter B, so the first entry keeps its position, its text and its effect. The panel itself should look the same as before, since the titles, column names and order in the shared tables are the ones the constructor uses now. I do not bind Ctrl+C, because the grid is a `QTableView` and already has a meaning for that key on its current cell.

A test should open a month with an ICMS assessment, trigger the action and compare the clipboard with the labels, including the month line and the order of the rows. It should repeat this with the grid on another tax and check that Isentas and Outras are missing from the headings and from all three rows. It should also change the month edit without loading and check that the copied month does not follow it. Finally, with no assessment open, it should expect the information box and an unchanged clipboard.

@@ -5,7 +5,9 @@
  * which the two Mostrar methods then walk. Enter in the year runs txtAnoKeyPress, which checks the
  * month, sets the working period, opens the list and then tax 1. A double-click goes through
  * AbrirApuracao with the code of the current list row. The data sources' dataChanged signals
- * repaint the panel and switch the Isentas and Outras widgets.
+ * repaint the panel and switch the Isentas and Outras widgets. The F10 menu also copies the panel to
+ * the clipboard as tab-separated text; the tables of titles and columns below serve both the
+ * constructor and that copy.
  */
 #include "assessment_screen.h"
 
@@ -22,8 +24,10 @@
 #include "core/ui/db_grid.h"
 #include "core/ui/dialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +56,66 @@
     bool ok = false;
     const int n = e->text().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The figures of the panel, each entry a title and a column name of APURACAO or a part of one. The
+// constructor places the labels by these tables and textoApuracao copies them in the same order.
+// A name in the table of columns is a suffix, one in the table of rows a prefix; campo joins them.
+const std::pair<const char *, const char *> kColunas[] = {
+    {"Valor Contabíl", "VLRCONTABIL"},
+    {"Base Cálculo", "BC"},
+    {"Valor Imposto", "IMPOSTO"},
+    {"Isentas", "ISENTAS"},
+    {"Outras", "OUTRAS"}};
+const std::pair<const char *, const char *> kLinhas[] = {
+    {"Entradas", "ENTRADA_"}, {"Saidas", "SAIDA_"}, {"Serviços", "SERVICO_"}};
+const std::pair<const char *, const char *> kEsquerda[] = {
+    {"Outros Créditos", "OUTROS_CREDITOS"}, {"Estorno Débitos", "ESTORNO_DEBITOS"},
+    {"Outras Deduções", "OUTRAS_DEDUCOES"}};
+const std::pair<const char *, const char *> kDireita[] = {
+    {"Outros Débitos", "OUTROS_DEBITOS"},
+    {"Estorno Créditos", "ESTORNO_CREDITOS"},
+    {"Outros Acréscimos", "OUTROS_ACRESCIMOS"},
+    {"Saldo Anterior", "SALDO_ANTERIOR"},
+    {"Devedor No Periodo", "DEVEDOR_PERIODO"},
+    {"Credor No Periodo", "CREDOR_PERIODO"},
+    {"Devedor Final", "DEVEDOR_FINAL"},
+    {"Credor Final", "CREDOR_FINAL"},
+    {"Valor a Recolher Extra Apuração", "EXTRA_APURACAO"}};
+
+// One line of the copied text: the title, then each value after a tab.
+QString linhaCopiada(const QString &titulo, const QStringList &valores)
+{
+    return (QStringList(titulo) + valores).join(QLatin1Char('\t'));
+}
+
+// The panel as text for the clipboard, the lines of cabecalho first. The figures are the texts of
+// the labels, so the copy says what the screen says; a column that is hidden is left out together
+// with its heading, which keeps the cells of the other columns aligned.
+QString textoApuracao(const TfrmApuracao &tela, const QStringList &cabecalho)
+{
+    QStringList linhas = cabecalho;
+    QStringList titulos;
+    for (const auto &[titulo, sufixo] : kColunas) {
+        // the rows hide a column together, so the first one answers for the heading
+        if (!tela.Valor(campo(kLinhas[0].second, sufixo))->isHidden())
+            titulos << QString::fromUtf8(titulo);
+    }
+    linhas << linhaCopiada(QString(), titulos);
+    for (const auto &[titulo, prefixo] : kLinhas) {
+        QStringList figuras;
+        for (const auto &coluna : kColunas) {
+            const QLabel *v = tela.Valor(campo(prefixo, coluna.second));
+            if (!v->isHidden())
+                figuras << v->text();
+        }
+        linhas << linhaCopiada(QString::fromUtf8(titulo), figuras);
+    }
+    for (const auto &[titulo, coluna] : kEsquerda)
+        linhas << linhaCopiada(QString::fromUtf8(titulo), {tela.Valor(QString::fromLatin1(coluna))->text()});
+    for (const auto &[titulo, coluna] : kDireita)
+        linhas << linhaCopiada(QString::fromUtf8(titulo), {tela.Valor(QString::fromLatin1(coluna))->text()});
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +167,26 @@
     MNUFerramentas = new QMenu(this);
     MNUFerramentas->setObjectName(QStringLiteral("MNUFerramentas"));
     MNUFerramentas->addAction(QStringLiteral("&A - Apuração Saldos - Impostos"), this, [this] { ProcessarImpostos(); });
+    MNUFerramentas->addAction(QStringLiteral("&B - Copiar Apuração"), this, [this] {
+        // With no assessment the figures are blank, and the clipboard keeps what it had.
+        if (!DMEscrita->APURACAO.Active() || DMEscrita->APURACAO.IsEmpty()) {
+            Dialogs::Information(QStringLiteral("Nenhuma apuração aberta para copiar !"));
+            return;
+        }
+        // AbrirApuracao gives the company, the month, the year and the tax, in this order. The
+        // month is read from there because the edits may have been changed since.
+        ::Query &consulta = DMEscrita->SQL_APURACAO;
+        const QString periodo = QStringLiteral("%1/%2")
+                                    .arg(dbvalue::toInt(consulta.Params(1).value), 2, 10, QLatin1Char('0'))
+                                    .arg(dbvalue::toInt(consulta.Params(2).value), 4, 10, QLatin1Char('0'));
+        const QStringList cabecalho{
+            linhaCopiada(QStringLiteral("Imposto"), {lblImposto->text(), lblNome->text()}),
+            linhaCopiada(QStringLiteral("Competência"), {periodo}),
+            linhaCopiada(QStringLiteral("Periodicidade"), {lblPeriodicidade->text()}),
+            linhaCopiada(QStringLiteral("Vencimento"), {lblVencimento->text()})};
+        QGuiApplication::clipboard()->setText(textoApuracao(*this, cabecalho));
+        sb->showMessage(QStringLiteral("Apuração copiada"), 3000);
+    });
 
     auto *root = new QVBoxLayout(this);
     auto *topo = new QHBoxLayout;
@@ -150,13 +234,11 @@
     cabecalho->addWidget(lblVencimento);
     g->addLayout(cabecalho, 0, 0, 1, 6);
 
-    // The two arrays run in parallel, and their order matters: the tests for c >= 3 below take the
-    // last two entries, ISENTAS and OUTRAS, as the ones that depend on the tax. A new column needs
-    // both arrays, the loop bounds and those tests changed together.
-    const char *const sufixos[] = {"VLRCONTABIL", "BC", "IMPOSTO", "ISENTAS", "OUTRAS"};
-    const char *const titulos[] = {"Valor Contabíl", "Base Cálculo", "Valor Imposto", "Isentas", "Outras"};
+    // The order of kColunas matters: the tests for c >= 3 below take its last two entries, ISENTAS
+    // and OUTRAS, as the ones that depend on the tax. A new column needs the table, the loop bounds
+    // and those tests changed together.
     for (int c = 0; c < 5; ++c) {
-        QLabel *t = rotulo(QString::fromUtf8(titulos[c]));
+        QLabel *t = rotulo(QString::fromUtf8(kColunas[c].first));
         t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The headings join isentasOutras_ along with their figures, so that a hidden column
         // leaves no title behind. The list ends up with two headings and two figures for each of
@@ -167,43 +249,28 @@
         }
         g->addWidget(t, 1, c + 1);
     }
-    const std::pair<const char *, const char *> linhas[] = {
-        {"Entradas", "ENTRADA_"}, {"Saidas", "SAIDA_"}, {"Serviços", "SERVICO_"}};
     // Grid row 0 holds the tax's heading and row 1 the column titles, so the figures start at row
     // 2. After the three rows linha is 5, where the two lists below begin.
     int linha = 2;
-    for (const auto &[titulo, prefixo] : linhas) {
+    for (const auto &[titulo, prefixo] : kLinhas) {
         g->addWidget(rotulo(QString::fromUtf8(titulo)), linha, 0);
         for (int c = 0; c < 5; ++c) {
-            QLabel *v = valor(campo(prefixo, sufixos[c]));
+            QLabel *v = valor(campo(prefixo, kColunas[c].second));
             if (c >= 3)
                 isentasOutras_ << v;
             g->addWidget(v, linha, c + 1);
         }
         ++linha;
     }
-    const std::pair<const char *, const char *> esquerda[] = {
-        {"Outros Créditos", "OUTROS_CREDITOS"}, {"Estorno Débitos", "ESTORNO_DEBITOS"},
-        {"Outras Deduções", "OUTRAS_DEDUCOES"}};
-    const std::pair<const char *, const char *> direita[] = {
-        {"Outros Débitos", "OUTROS_DEBITOS"},
-        {"Estorno Créditos", "ESTORNO_CREDITOS"},
-        {"Outros Acréscimos", "OUTROS_ACRESCIMOS"},
-        {"Saldo Anterior", "SALDO_ANTERIOR"},
-        {"Devedor No Periodo", "DEVEDOR_PERIODO"},
-        {"Credor No Periodo", "CREDOR_PERIODO"},
-        {"Devedor Final", "DEVEDOR_FINAL"},
-        {"Credor Final", "CREDOR_FINAL"},
-        {"Valor a Recolher Extra Apuração", "EXTRA_APURACAO"}};
     // Both lists start at the same row and advance on their own counters: the left one fills rows
     // 5 to 7 in columns 0 and 1, the right one rows 5 to 13 in columns 3 to 5.
     int e = linha;
-    for (const auto &[titulo, coluna] : esquerda) {
+    for (const auto &[titulo, coluna] : kEsquerda) {
         g->addWidget(rotulo(QString::fromUtf8(titulo)), e, 0);
         g->addWidget(valor(QString::fromLatin1(coluna)), e++, 1);
     }
     int d = linha;
-    for (const auto &[titulo, coluna] : direita) {
+    for (const auto &[titulo, coluna] : kDireita) {
         // The title spans columns 3 and 4, which leaves column 5 to the figure, under the Outras
         // figures of the rows above.
         g->addWidget(rotulo(QString::fromUtf8(titulo)), d, 3, 1, 2, Qt::AlignRight);
